When an update is pending and a capture has just been deleted at its destination, removeDeletedCapture shows the "Update Required" alert before it clears the link and shared flags of the history item. Until the user answers that modal alert, the history still describes the capture as shared, both in memory and in its saved record. If the program ends meanwhile, the dead link stays for good. The history item should already be recorded as no longer shared by the time the alert appears. The alert texts, the cleared fields and the handling of failed deletes should stay as they are.

With an update pending, removeDeletedCapture does not delete the history item. It calls showAlertMessage on the presenter to say why, and then, if deleted is DeletedAtDestination::Yes and an item holds the capture's media path, it clears the item's record and writes it back with updateBinInfoAfterShare. The cause of the problem is that order. The presenter's alert is a modal one with an "OK" button, so the call probably returns only once the user has answered, and everything after it waits for that answer.

The wait matters because the remote copy is already gone when this function is called with Yes. While the alert is up, the item's record still has its old url, its profileSpecificInfo, and both isAlreadyShared and isSharedToInternet set. The saved record says the same. If the session ends or the process is killed while the alert is unanswered, the clearing never runs. The next start then reads back an item that claims to be online, and a delete from the history would probably go to the destination again for something it no longer holds. The existing comment says that must never happen.

There is a second consequence of clearing late. A modal alert normally keeps processing events, so queued work on the GUI thread can still run behind it. If a share of the same capture completes in that time and stores a new link, the present code wipes that new link as soon as the user presses "OK". I expect this to be rare, but it has the same cause: the clearing describes the state at the moment of the remote delete, yet it is applied at some arbitrary later time.

The fix is to do the bookkeeping first and talk to the user second. Clearing the record and writing it back needs nothing from the user, and its result does not depend on the alert, so nothing is lost by doing it earlier. The alert keeps its message and title, and it is still shown for both Yes and No. What a caller can notice is that the record is already clean and saved when the alert opens, instead of after it closes.

I considered making the alert non-blocking or posting it to the event loop. That would change how the presenter is used, and it would let the function return before the user has seen anything, which callers that wait on the GUI thread may not expect. I also considered clearing only the in-memory record before the alert and saving it afterwards. That would fix what the history shows but not what a restart reads, and the saved record is the part that lasts. Both steps therefore belong before the alert.

I move the clearing into a file-local function, keepAsNeverShared, which takes the Bin and the capture. It finds the item by the capture's media path, returns if there is none, clears the same four fields, and saves through updateBinInfoAfterShare. The update branch then reads as two steps in the order that matters: settle the record, then show the alert. A function in an unnamed namespace is enough, because it needs only its two arguments and no member of HistoryRoad, so the class declaration stays as it is.

Take a capture with url "link-1" and both shared flags true, deleted at its destination while an update is pending. Under the present lines, at the moment showAlertMessage is entered, the item still has url "link-1" and isAlreadyShared() returns true; they become empty and false only after the call returns. Under the new lines, the url is already empty, both flags are false and updateBinInfoAfterShare has already been called when showAlertMessage is entered. If a share completing behind the alert sets url "link-2", the present lines erase it afterwards, while the new lines leave it in place.

The other cases keep their results. With DeletedAtDestination::No the remote copy may still exist, so the record must not be touched, and only the alert appears. With Yes but no item for the media path, keepAsNeverShared returns early and the alert still follows. If saving fails, the error is logged with the same text as today, the in-memory record stays cleared, and the alert is shown regardless. With no update pending, deleteBinItemWithCaptureInfo runs as before.

Some details of the clearing have to be carried over exactly. The record to change is the one the item owns, not the capture passed in, since the two may be different objects for the same file. The path used for saving comes from that record, and the path in the log message comes from the capture. I also leave shareLocation and uploadId alone: the present code does not clear them, and whether it should is a separate question from when the clearing happens.

A test should pin down the order, because checking the record after the call returns passes with either version. A fake presenter whose showAlertMessage reads the item's url, flags and saved record at the moment it is called would tell them apart. A second case can set a new url from inside that fake and check that it survives the return. A third should pass No and check that the url and flags are unchanged while the alert is still shown once.

@@ -19,6 +19,33 @@
 #include "toasts/VeskToastManager.h"
 
 namespace vesk {
+
+namespace {
+
+// Records that the destination no longer holds the capture. The history item stays, but its link
+// is gone: it is kept as a capture that was never shared, so it can be shared again or deleted from
+// the history at once, never sent back to a destination that no longer holds it. Nothing happens
+// when no history item has the capture's media path.
+void keepAsNeverShared(Bin &bin, const CaptureInfo::Ptr &capture) {
+  // The history item is found by the capture's media path, and the record changed is the item's
+  // own, not the `capture` passed in.
+  const BinItem::Ptr item = bin.existingItemForMedia(capture->filePath());
+  if (!item) return;
+  const CaptureInfo::Ptr &record = item->captureInfo();
+  record->setUrl({});
+  record->setProfileSpecificInfo({});
+  record->setIsAlreadyShared(false);
+  record->setIsSharedToInternet(false);
+  // Writes the cleared record back to the history. A failure is only logged; the record in memory
+  // is already reset.
+  if (!bin.updateBinInfoAfterShare(record->filePath())) {
+    HVLogWithPrefix(LogCategory::Error,
+                    "OrvaneController: could not record that %s is no longer shared",
+                    qPrintable(capture->filePath()));
+  }
+}
+
+}  // namespace
 
 HistoryRoad::HistoryRoad(RoadServices &services, EditorHost &editors, ShareRoad &share,
                          LauncherLink &launcher)
@@ -70,33 +97,18 @@
   if (!capture || !bin.historyIsAvailable()) {
     return;
   }
-  // With an update pending, the history item is never deleted. The user is told why, and for a
-  // delete that did happen remotely, the item is reset below.
+  // With an update pending, the history item is never deleted, and the user is told why. For a
+  // delete that did happen remotely, the item is reset before that: the alert is modal, and the
+  // history must not go on naming a copy that is gone until the user answers, nor lose what a share
+  // ending meanwhile writes.
   if (mServices.needsUpdate()) {
+    if (deleted == DeletedAtDestination::Yes) {
+      keepAsNeverShared(bin, capture);
+    }
     mServices.presenter().showAlertMessage(
         localizedString(
             "An update to Vesk is available.  Vesk needs this update in order to delete.", "Vesk"),
         localizedString("Update Required", "Vesk"));
-    // The history item is found by the capture's media path, and the record changed is the item's
-    // own, not the `capture` passed in.
-    const BinItem::Ptr item = bin.existingItemForMedia(capture->filePath());
-    if (deleted == DeletedAtDestination::Yes && item) {
-      // The item stays, but its link is gone: it is kept as a capture that was never shared, so it
-      // can be shared again or deleted from the history at once, never sent back to a destination
-      // that no longer holds it.
-      const CaptureInfo::Ptr &record = item->captureInfo();
-      record->setUrl({});
-      record->setProfileSpecificInfo({});
-      record->setIsAlreadyShared(false);
-      record->setIsSharedToInternet(false);
-      // Writes the cleared record back to the history. A failure is only logged; the record in
-      // memory is already reset.
-      if (!bin.updateBinInfoAfterShare(record->filePath())) {
-        HVLogWithPrefix(LogCategory::Error,
-                        "OrvaneController: could not record that %s is no longer shared",
-                        qPrintable(capture->filePath()));
-      }
-    }
     return;
   }
   // Reached only when no update is pending.
